The two main-window tests in which Undo Last Correction is refused each write their own extra journal row into the store with nearly the same SQL. Each then repeats the same checks on the message shown. A reader has to compare two long INSERT statements to find what makes one case a later change by another user and the other a damaged journal. State the shared steps once, so that each test shows just what its planted row holds and which reason it expects. The planted rows and the checks must stay as they are.

Both refusal tests follow the same script. They correct the quantity, open `stock.db` directly, insert a journal row derived from the QUANTITY row, trigger `mnuUndo` and inspect the last message in `Seam`. The insert and the inspection are written out in full in each test. What actually differs is small: the user, the field, the two values, the change number, the kind, and in the damaged case the `UNDOES` column. Those few values sit inside SQL strings that are otherwise identical, so the purpose of each test is hard to pick out.

The duplication also carries a risk. The time `2027-01-01T00:00:00.000Z`, the copied `TABLE_NAME` and `RECORD_KEY`, and the `WHERE FIELD_NAME = 'QUANTITY'` clause have to agree in both tests, because both rely on the planted row being a later change to the corrected record. The same holds for the message checks: the icon `QMessageBox::Critical` and the title "Undo Last Correction" are spelled out twice. If either convention changes, one copy can easily be missed.

I put both steps in the `JournalWindow` fixture, next to `PreviewOf`. `PlantLaterChange` opens the store and inserts the row, with the time, table and record key fixed. `ExpectUndoRefused` triggers the command and checks the message. The fixture is the right home because between them the two steps need `DataPath`, `MenuAction` and `Seam`, which the tests already use as fixture members. The shared `EditorFixture` would be too wide a place, since these steps concern the undo of a correction and nothing else here needs them there.

For the varying part I considered a parameter per column, but that fits badly. The first test copies `FIELD_NAME` and `NEW_VALUE` from the existing row, while the second supplies the literals `'DETAILS'`, `'a'` and `'b'`, and only the second names `UNDOES`. Typed parameters would need a way to say "copy this column" and a way to say "leave this column out". Passing the column names and the SQL expressions as two strings keeps both possibilities. It also leaves `UNDOES` unnamed in the first test, so that row still gets whatever the table gives an omitted column.

Take the later change by CLERK. Today its INSERT selects `'CLERK'`, the copied field name, `NEW_VALUE` for both the old and the new value, 99 and `'save'`. After the correction to 3, `NEW_VALUE` is probably the text 3, so the planted row reads as 3 to 3 under change 99. With the helper, the column list starts with `CHANGED_AT, TABLE_NAME, RECORD_KEY` and the user follows, so the order differs. Each name is still paired with the same expression, so the stored row is the same. The expected text stays "by change 99 (CLERK".

The damaged case works the same way: `'MANAGER'`, `'DETAILS'`, `'a'`, `'b'`, 50, `'undo'` and 50 land in the same columns as before, so `UNDOES` still equals `CHANGE_NUMBER`. The `StoreDump` stored in `before` still has to be taken after planting and before the undo. I therefore keep planting and expecting as two separate calls instead of merging them into one helper, which would leave no room for that dump.

One detail does shift. `raw` currently lives until the end of each test, whereas in the helper its connection closes as soon as the row is planted. `Execute` runs here without an explicit transaction around it, so the row should be committed by then, and the undo and the dump do not use `raw`. I see the shorter lifetime as harmless, and it is arguably closer to another user who has finished writing.

The fatal check also behaves slightly differently: `ASSERT_FALSE` inside a helper leaves only the helper, so a test with no message at all goes on to its final check. That is safe, because the `Fig` check and the `StoreDump` comparison do not touch the message list, and the test still fails. A failure is now reported at a line in the fixture, but each of these tests calls the helper once, so the test name identifies the case. The actual message text is still printed when the reason does not match. No new test is needed, since these two tests exercise both helpers.

@@ -48,6 +48,27 @@
         // "(none)" marks a field that has no preview row, which is distinct from any real
         // "now|after|note" text.
         return QStringLiteral("(none)");
+    }
+
+    // Writes a later change to the record whose QUANTITY was corrected straight into the store's
+    // journal. `columns` names what the row holds besides its time, table and record key; `values`
+    // gives these as SQL, in which a bare column name copies from the QUANTITY row.
+    void PlantLaterChange(const std::string& columns, const std::string& values) {
+        Sage::Sql::Database raw =
+            Sage::Sql::OpenEmbedded(DataPath + "/stock.db", Sage::Sql::OpenMode::ReadWrite);
+        raw.Execute("INSERT INTO journal(CHANGED_AT, TABLE_NAME, RECORD_KEY, " + columns +
+                    ") SELECT '2027-01-01T00:00:00.000Z', TABLE_NAME, RECORD_KEY, " + values +
+                    " FROM journal WHERE FIELD_NAME = 'QUANTITY'");
+    }
+
+    // Tries the undo and expects it to be refused with a message that contains `reason`.
+    void ExpectUndoRefused(const QString& reason) {
+        MenuAction("mnuUndo")->trigger();
+        ASSERT_FALSE(Seam.Messages().empty());
+        const auto& shown = Seam.Messages().back();
+        EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+        EXPECT_EQ(shown.Title, QStringLiteral("Undo Last Correction"));
+        EXPECT_TRUE(shown.Text.contains(reason)) << shown.Text.toStdString();
     }
 };
 
@@ -111,42 +132,25 @@
 TEST_F(JournalWindow, AnUndoRefusedIsSeenWithTheLaterChange) {
     Correct(1, {{5, QStringLiteral("3")}});
     // Another user's later change to the same field.
-    Sage::Sql::Database raw =
-        Sage::Sql::OpenEmbedded(DataPath + "/stock.db", Sage::Sql::OpenMode::ReadWrite);
     // The planted row repeats the QUANTITY change as change 99 by CLERK with a later time, so the
     // value being undone now belongs to a later change and the undo is refused.
-    raw.Execute("INSERT INTO journal(CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, FIELD_NAME, "
-                "OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND) SELECT "
-                "'2027-01-01T00:00:00.000Z', 'CLERK', TABLE_NAME, RECORD_KEY, FIELD_NAME, "
-                "NEW_VALUE, NEW_VALUE, 99, 'save' FROM journal WHERE FIELD_NAME = 'QUANTITY'");
-    MenuAction("mnuUndo")->trigger();
-    ASSERT_FALSE(Seam.Messages().empty());
-    EXPECT_EQ(Seam.Messages().back().Icon, QMessageBox::Critical);
-    EXPECT_EQ(Seam.Messages().back().Title, QStringLiteral("Undo Last Correction"));
-    EXPECT_TRUE(Seam.Messages().back().Text.contains(QStringLiteral("by change 99 (CLERK")))
-        << Seam.Messages().back().Text.toStdString();
+    PlantLaterChange("USER_NAME, FIELD_NAME, OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND",
+                     "'CLERK', FIELD_NAME, NEW_VALUE, NEW_VALUE, 99, 'save'");
+    ExpectUndoRefused(QStringLiteral("by change 99 (CLERK"));
     EXPECT_EQ(Fig("QTY_SOLD_MTH3"), 3);
 }
 
 TEST_F(JournalWindow, AJournalWhoseUndoUndoesItselfIsRefusedAsDamaged) {
     Correct(1, {{5, QStringLiteral("3")}});
-    Sage::Sql::Database raw =
-        Sage::Sql::OpenEmbedded(DataPath + "/stock.db", Sage::Sql::OpenMode::ReadWrite);
     // The planted row is an undo whose UNDOES equals its own CHANGE_NUMBER 50, which must be
     // refused as damage to the journal.
-    raw.Execute("INSERT INTO journal(CHANGED_AT, USER_NAME, TABLE_NAME, RECORD_KEY, FIELD_NAME, "
-                "OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND, UNDOES) SELECT "
-                "'2027-01-01T00:00:00.000Z', 'MANAGER', TABLE_NAME, RECORD_KEY, 'DETAILS', "
-                "'a', 'b', 50, 'undo', 50 FROM journal WHERE FIELD_NAME = 'QUANTITY'");
+    PlantLaterChange(
+        "USER_NAME, FIELD_NAME, OLD_VALUE, NEW_VALUE, CHANGE_NUMBER, CHANGE_KIND, UNDOES",
+        "'MANAGER', 'DETAILS', 'a', 'b', 50, 'undo', 50");
     // The dump is taken after the planted row is inserted, so equality afterwards proves that the
     // refused undo wrote nothing at all.
     const std::string before = EditingTests::StoreDump(DataPath);
-    MenuAction("mnuUndo")->trigger();
-    ASSERT_FALSE(Seam.Messages().empty());
-    EXPECT_EQ(Seam.Messages().back().Icon, QMessageBox::Critical);
-    EXPECT_EQ(Seam.Messages().back().Title, QStringLiteral("Undo Last Correction"));
-    EXPECT_TRUE(Seam.Messages().back().Text.contains(QStringLiteral("The journal is damaged")))
-        << Seam.Messages().back().Text.toStdString();
+    ExpectUndoRefused(QStringLiteral("The journal is damaged"));
     EXPECT_EQ(EditingTests::StoreDump(DataPath), before);
 }
 
